When a tool animation ends in the peak search, OnVaoFinished decides twice what follows: once for the flag to save and again for the picture to restore. The second decision compares string pointers and treats everything except the opener as part of the fire chain. Make each animation's flag and restore step readable together as one fact, without changing what the player sees or what is saved.

OnVaoFinished takes the object's name and runs it through a chain of four comparisons that yields a flag key. It returns if no key was found. Otherwise it lowers the GUI level, sets the flag, hides the animation, and then makes a second decision: if key equals kOpenerEndKey it calls RestorePearl, otherwise RestoreFire. The first decision already knows which animation ended, but it keeps only the key, so the second has to work backwards from it. That second test compares const wchar_t pointers, which is correct only because key was assigned from the same constant, and it needs a comment to say so. Its else branch is also a silent default: an animation added to the first chain alone would get RestoreFire whether or not that suits it.

I put the three related facts in one row: the animation's name, the key it saves and the restore method that follows. A small constexpr table, kVaoSteps, holds the four rows, and OnVaoFinished looks its row up by name. Both restore methods are public, take one float and return void, so a pointer to member function fits them and the table can live in an unnamed namespace in this file without touching the class declaration. Calling the restore method inside each branch of the existing chain would also remove the pointer test, but it would repeat the level, flag and hide calls four times. A boolean set beside key would still leave two parallel values to keep in step.

The order of the calls matters and stays as it is. SetGuiLevel(0) comes first, then SetFlag, then HideObject, then the restore step, which reads the flags and so must run after the new one is set. The fade passed to the restore step is still kStepFade. The name is compared as text, because name is a std::string, and the four animation names differ, so at most one row matches. A name outside the table leaves step null, and the method returns before the GUI level or any flag is touched.

Take kOpenerVao as input. Today the last comparison sets key to kOpenerEndKey, and the pointer test further down then picks RestorePearl(kStepFade). With the table, the fourth row supplies both kOpenerEndKey and RestorePearl at once. For kKettleVao, today's chain gives kKettleEndKey and the else branch leads to RestoreFire(kStepFade); the second row now names both directly. The saved keys are the same constants, so existing saved games read as before.

A test should finish each of the four animations in turn and check that exactly its own flag becomes set, that the GUI level is 0 and that the matching restore step has run: the pearl becomes findable after the opener, and the binoculars after the water. It should also finish an animation with some other name and check that the GUI level and all four flags keep their values.

@@ -19,6 +19,25 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+// What follows the end of each tool's animation: the flag it saves and the step that then sets the
+// picture.
+struct VaoStep {
+    const char* vao;
+    const wchar_t* endKey;
+    void (CH2_PeakHO::*restore)(float fadeTime);
+};
+
+constexpr VaoStep kVaoSteps[] = {
+    {CH2_PeakHO::kMatchesVao, CH2_PeakHO::kMatchesEndKey, &CH2_PeakHO::RestoreFire},
+    {CH2_PeakHO::kKettleVao, CH2_PeakHO::kKettleEndKey, &CH2_PeakHO::RestoreFire},
+    {CH2_PeakHO::kWaterVao, CH2_PeakHO::kIceEndKey, &CH2_PeakHO::RestoreFire},
+    {CH2_PeakHO::kOpenerVao, CH2_PeakHO::kOpenerEndKey, &CH2_PeakHO::RestorePearl},
+};
+
+} // namespace
 
 // ---- Creation ----
 
@@ -248,28 +267,17 @@
 
 void CH2_PeakHO::OnVaoFinished(VertexAnimObj* obj) {
     const std::string name = GetObjectName(obj);
-    const wchar_t* key = nullptr;
-    if (name == kMatchesVao)
-        key = kMatchesEndKey;
-    else if (name == kKettleVao)
-        key = kKettleEndKey;
-    else if (name == kWaterVao)
-        key = kIceEndKey;
-    else if (name == kOpenerVao)
-        key = kOpenerEndKey;
+    const VaoStep* step = nullptr;
+    for (const VaoStep& candidate : kVaoSteps)
+        if (name == candidate.vao) step = &candidate;
     // An animation outside these four leaves the GUI level and the flags untouched.
-    if (key == nullptr) return;
+    if (step == nullptr) return;
     SetGuiLevel(0);
     // Must precede the restore call, which picks its stage from the flags. When the kettle's
     // animation ends, for example, this moves RestoreFire from its second branch to its third.
-    SetFlag(key);
+    SetFlag(step->endKey);
     HideObject(name, 0.0f, 0.0f);
-    // Compares pointers rather than text, which works because key was assigned from this same
-    // constant above.
-    if (key == kOpenerEndKey)
-        RestorePearl(kStepFade);
-    else
-        RestoreFire(kStepFade);
+    (this->*(step->restore))(kStepFade);
 }
 
 // ---- Clicks and hints ----
